When a reader test asks a load for its bitmap and the load raised nothing, the failure says only "no picture: ". When the whole file falls short after a reader sweep, it shows only the name. Both messages should say how the load ended, so the cause is clear without a debugger.

`LoadOutcome::Bitmap()` builds its message from `error` alone. That works when the load raised, because `error` then holds the exception's text. If the load raised nothing, `error` is empty and the cast can still fail, either because `graphic` is not a `TBitmap` or because `graphic` is null. `LoadInto` never hands over a graphic, so its outcomes are in the second group. Both cases end as "no picture: " with nothing after the colon, although a picture may well have loaded. The last check in `ReaderSweep` has a similar gap: it fails for an empty picture or an incomplete one, but prints only `name`.

The outcome already holds the class name, the image size, the incomplete reason and the warnings, so the facts only need to be put into words. I want one local helper that both messages share, because formatting them separately would let the wording drift apart. Splitting the final check into one expectation for empty and one for incomplete would separate those two cases, but it would still leave out the reason and the warnings.

Take a loaded icon of class `TIcon`, 32 x 32, with no warnings. Today `Bitmap()` throws "no picture: "; with the helper it throws "not a bitmap: TIcon 32 x 32". Take a sweep named "a.pcx" whose whole file loads as a 64 x 48 `TPCXGraphic` marked "the file ends early". The message attached to the check is now "a.pcx"; it becomes "a.pcx: TPCXGraphic 64 x 48, incomplete: the file ends early".

A raised load must keep its text, so the helper returns `error` alone in that case and `Bitmap()` keeps the "no picture: " prefix. A null graphic without an exception gets its own prefix, since calling it "not a bitmap" would be wrong for a reader that kept its picture. The exception type and the conditions of the checks stay the same, so passing tests are unaffected. A test could pin down the raised text and the non-bitmap text of `Bitmap()`.

@@ -58,11 +58,26 @@
   });
 }
 
+// How a load ended, in words for a failure message: the exception's text, or
+// what was loaded with its incomplete reason and warnings.
+std::string EndingOf(const LoadOutcome& outcome) {
+  if (outcome.raised) return outcome.error;
+  std::string text = outcome.className + " " + std::to_string(outcome.image.width) + " x " +
+                     std::to_string(outcome.image.height);
+  if (outcome.Incomplete()) text += ", incomplete: " + outcome.incomplete;
+  for (const std::string& warning : outcome.warnings) text += ", warning: " + warning;
+  return text;
+}
+
 }  // namespace
 
 TBitmap& LoadOutcome::Bitmap() const {
   auto* bitmap = dynamic_cast<TBitmap*>(graphic.get());
-  if (!bitmap) throw std::runtime_error("no picture: " + error);
+  if (!bitmap) {
+    const std::string problem =
+        raised ? "no picture: " : (graphic ? "not a bitmap: " : "no graphic kept: ");
+    throw std::runtime_error(problem + EndingOf(*this));
+  }
   return *bitmap;
 }
 
@@ -118,7 +133,7 @@
       });
   const LoadOutcome whole = LoadInto(*reader, bytes);
   EXPECT_FALSE(whole.raised) << name << ": " << whole.error;
-  EXPECT_FALSE(whole.Empty() || whole.Incomplete()) << name;
+  EXPECT_FALSE(whole.Empty() || whole.Incomplete()) << name << ": " << EndingOf(whole);
   return counts;
 }
 
